The key map tests leave parts of the map unchecked. Alt+2 to Alt+4 and Alt+6 to Alt+8 may be missing from the table, or show the wrong master, without any test failing. The code box's Alt keys have no checks, nor does the upper limit for characters that select by encoding. Please cover these, along with the digits that must stay free without Alt or with Alt and Shift. Also tie the shifted nudge keys to the shared large step factor. A slip in the map should fail here before users press the wrong key.

The test cases claim to hold every row of the key list, but the `mm.showMaster` rows are samples. Only 1073, 1077 and 1081 are there, giving masters 1, 5 and 9. The six keys between them, 1074 to 1076 and 1078 to 1080, have no expected command and no expected argument. That is the largest gap, because a key that shows the wrong master is easy to introduce with one mistyped number in the table.

`HoldsNothingBeyondTheList` covers for the samples by inserting 1074 to 1080 into `listed` with a separate loop. That loop only permits the values. The check that follows walks `ListingKeyTable()` and asks whether each row is in the set, so a row that is absent from the table is never asked about. The arguments are not compared there either.

Take the key 1076, which is Alt+4. If the table gave it argument 3, the present set would still contain 1076 and the test would pass. If the row were missing, the loop over the table would simply not meet it, and the test would pass again. With a case of `{1076, "mm.showMaster", 4}`, the wrong argument fails the comparison and the missing row fails the check that the key is found.

So I write out the six missing cases next to the three samples. The alternative is a second loop that computes the master from the key value, but the cases are deliberately literal pairs of value and result, and a computed expectation would break with that style for the sake of six lines. Once the cases are complete, the extra loop in `HoldsNothingBeyondTheList` has no purpose, because inserting the case values already covers 1073 to 1081. Dropping it loosens nothing: the set ends up with the same values as before.

The digits also deserve a check from the other side. Alt with a digit from 1 to 9 shows a master, and the same digit without Alt must stay with the list. I add a loop over '1' to '9' that expects no command for the digit alone and none for the digit with Alt and Shift. For '1' these are 49 and 1329, while 1073 remains the bound key. A lookup that ignored a modifier would be caught here.

To form such neighbours I want names for the two modifiers. The value is the shift state times 256 plus the key code, so Shift contributes 256 and Alt contributes 1024. I add `kShift` and `kAlt` beside the cases and use them only in the tests that move from one combination to another. The case rows keep their plain numbers, since their point is to repeat the list as it is written.

The shifted nudges are a related matter. The header declares `LargeStepFactor` as 10 and says that the kern pair list uses it too. Nothing in the places I touch connects that constant to the arguments in the table. If someone changed the constant alone, the listing and the kern pair list would probably step by different amounts, so the relation itself is worth a test.

The new test takes the six plain nudge keys, looks each one up with and without Shift, and expects the same command with the argument multiplied by the factor. For Alt+Left, 1061 gives -1 and 1317 must give -10. For pad plus, 107 gives 1 and 363 must give 10. Both lookups are asserted before they are dereferenced, so a missing key ends the test cleanly instead of reading an empty optional.

The character rule has a similar one-sided check. The present expectations accept 33, 'A' and 255, and refuse 9, but none goes past 255. The header defines the function as true from 33 to 255 inclusive. If the upper comparison disappeared, 256 would be accepted and these expectations would still hold. I add 256 as the first refused value above the range, and 0 and -1 as refused values well below it.

The code box needs its own group of tests. According to the header, `CodeBoxCommand` answers to Alt+J, Alt+S, Alt+X and Alt+Z, and returns an empty optional for other keys. I check that each of the four returns a non-empty id, and that the same letter alone or with Alt and Shift returns nothing. For J this means 1098 answers, while 74 and 1354 do not.

I do not compare the returned ids with literal strings. The header states which keys answer but not which ids they yield, and the code box works on its own text and caret, so its ids may differ from those of the listing. An expectation built on a guess would be worse than a narrower one that follows from the contract. If the ids are settled in the header later, they can be added to the same loop.

A second code box test lists keys that must not be taken: Tab, Enter, Esc and Space, then some Alt combinations outside the four letters, such as 1091 and 1073. Enter and Esc matter most, because the header describes them as keys of the code box, and a reader could expect them from this function. They are not among the four it answers to, so the test makes that division explicit.

The last test concerns `CodeBoxSubroutinizeKey`. It should equal Alt+S, be a key that `CodeBoxCommand` answers to, and find `edit.subroutinize` in the listing's table. This keeps the named constant from drifting away from the two lookups that share the key. The new checks use only functions and constants that the header declares, so no further include is needed, and I extend the opening comment to mention the code box's keys.

@@ -1,5 +1,6 @@
 // The listing's key table against the program's list of key combinations,
-// written here in the list's own numbers.
+// written here in the list's own numbers, and the Alt keys that the code box
+// takes for itself.
 #include "app/key_table.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
   const char* command;
   int argument;
 };
+
+// What Shift and Alt add to a key's value. The cases keep their sums written out as the list has
+// them. The tests use these names to step from one combination to its neighbour.
+constexpr int kShift = 256;
+constexpr int kAlt = 1024;
 
 // Every row of the list, with the value it gives.
 const KeyCase kCases[] = {
@@ -67,7 +73,13 @@
     {1072, "mm.readWeightVector", 0},
     {1216, "mm.readWeightVector", 0},
     {1073, "mm.showMaster", 1},
+    {1074, "mm.showMaster", 2},
+    {1075, "mm.showMaster", 3},
+    {1076, "mm.showMaster", 4},
     {1077, "mm.showMaster", 5},
+    {1078, "mm.showMaster", 6},
+    {1079, "mm.showMaster", 7},
+    {1080, "mm.showMaster", 8},
     {1081, "mm.showMaster", 9},
     {1091, "edit.expoundSubrs", 0},
     {1092, "edit.decompose", 0},
@@ -99,15 +111,27 @@
 TEST(ListingKeyTable, HoldsNothingBeyondTheList) {
   std::set<int> listed;
   for (const KeyCase& c : kCases) listed.insert(c.value);
-  // The cases hold samples at 1073, 1077 and 1081 for a run of nine keys. The values between them
-  // are added here, and 1077, being there already, changes nothing in the set.
-  for (int k = 1074; k <= 1080; ++k) listed.insert(k);  // Alt+2 .. Alt+8
   for (const ListingKey& key : ListingKeyTable()) EXPECT_TRUE(listed.contains(key.Value)) << key.Value;
   // No value twice: one key, one command.
   std::set<int> seen;
   // The second part of insert's result is false when the value was already in the set, which is
   // how a duplicate shows.
   for (const ListingKey& key : ListingKeyTable()) EXPECT_TRUE(seen.insert(key.Value).second) << key.Value;
+}
+
+// With Shift a nudge keeps its command and takes the larger step. The kern pair list uses the same
+// factor, so the table must not drift away from it.
+TEST(ListingKeyTable, ShiftedNudgesStepByTheLargeFactor) {
+  // Pad + and pad -, then Alt with Left, Up, Right and Down.
+  for (int value : {107, 109, 1061, 1062, 1063, 1064}) {
+    SCOPED_TRACE(value);
+    const auto plain = FindListingKey(value);
+    const auto shifted = FindListingKey(value + kShift);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(shifted->Command, plain->Command);
+    EXPECT_EQ(shifted->Argument, plain->Argument * LargeStepFactor);
+  }
 }
 
 // These must find no command, so that the list can handle them itself. Some differ from bound keys
@@ -117,6 +141,11 @@
   // Up, Down, Page Up/Down, Home, End, plain letters and digits, pad digits.
   for (int value : {38, 40, 33, 34, 36, 35, 65, 90, 48, 57, 96, 105, 112, 114, 1065 /* Alt+A */, 1070 /* Alt+Del */})
     EXPECT_FALSE(FindListingKey(value).has_value()) << value;
+  // Alt with one of these digits shows a master. The digit alone, or with Alt and Shift, is free.
+  for (int digit = '1'; digit <= '9'; ++digit) {
+    EXPECT_FALSE(FindListingKey(digit).has_value()) << digit;
+    EXPECT_FALSE(FindListingKey(kAlt + kShift + digit).has_value()) << digit;
+  }
 }
 
 // The limit lies between 32 and 33. Space and Tab are below it and have commands of their own in
@@ -127,6 +156,40 @@
   EXPECT_TRUE(SelectsByCharacter(33));
   EXPECT_TRUE(SelectsByCharacter('A'));
   EXPECT_TRUE(SelectsByCharacter(255));
+  // The first value past a single byte, then values far below the limit.
+  EXPECT_FALSE(SelectsByCharacter(256));
+  EXPECT_FALSE(SelectsByCharacter(0));
+  EXPECT_FALSE(SelectsByCharacter(-1));
+}
+
+// The four code transformations answer to Alt and their letter, and to no other form of it tried
+// here. Only the keys are pinned, not the ids they give.
+TEST(CodeBoxKeys, TransformationsAnswerToAltAndTheirLetter) {
+  for (int letter : {'J', 'S', 'X', 'Z'}) {
+    SCOPED_TRACE(letter);
+    const auto command = CodeBoxCommand(kAlt + letter);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_FALSE(command->empty());
+    EXPECT_FALSE(CodeBoxCommand(letter).has_value());
+    EXPECT_FALSE(CodeBoxCommand(kAlt + kShift + letter).has_value());
+  }
+}
+
+// Enter and Esc belong to the code box too, but they are no code transformations, so they find
+// nothing here.
+TEST(CodeBoxKeys, OtherKeysFindNoTransformation) {
+  // Tab, Enter, Esc, Space, then Alt with 1, C, D, M, O and U.
+  for (int value : {9, 13, 27, 32, 1073, 1091, 1092, 1101, 1103, 1109})
+    EXPECT_FALSE(CodeBoxCommand(value).has_value()) << value;
+}
+
+// The named key is Alt+S, which both the code box and the listing know.
+TEST(CodeBoxKeys, SubroutinizeKeyMatchesTheListing) {
+  EXPECT_EQ(CodeBoxSubroutinizeKey, kAlt + 'S');
+  EXPECT_TRUE(CodeBoxCommand(CodeBoxSubroutinizeKey).has_value());
+  const auto key = FindListingKey(CodeBoxSubroutinizeKey);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->Command, "edit.subroutinize");
 }
 
 }  // namespace
